The code behind `AgentGrid` is harder to read than its algorithm deserves. In `Build` and `Nearest`, nearly every vector access is wrapped in a `static_cast<std::size_t>`, which buries the cell arithmetic. The layout of a packed distance-and-index key is spelled out again by hand where results are returned, and the file-local helpers interrupt the member functions halfway through. Please tidy the style so that the counting sort and the query read as what they do, with the helpers together at the top. This is a readability change: results, ordering and the public interface must stay exactly as they are.

The job is to make the grid's source say what it does without changing what it computes. The counting sort in `Build` is short in principle: count the points of each cell, sum the counts, fill the slots, and shift the offsets back. On the page it is dominated by `static_cast<std::size_t>`, because cells, slots and point indices are all `int` while the vectors take an unsigned index.

The worst example is the line that shifts the offsets back. It is one statement, `cellStart_[c] = cellStart_[c + 1]`, but with a cast on each side and the loop header in front it runs well past the width at which the neighbouring code wraps. A reader has to strip the casts mentally to see that the only interesting part is the `+ 1`. The same offset matters in the count, in the fill and in the row slices of `Nearest`, so hiding it has a real cost.

The first decision is what to do about the casts. Deleting them would compile, but it would leave implicit signed-to-unsigned conversions, which the author clearly avoids and which a stricter warning level would probably report. Changing the indices to `std::size_t` would push the conversion elsewhere, since `Row` and `Column` produce `int`, `items_` stores `int`, and the fill loop counts down to zero with `i >= 0`, a test that is always true for an unsigned variable.

I therefore keep the indices signed and do the conversion in one small file-local template, `At`, which takes a container and an `int` and returns a reference to the element. Its return type is `auto&`, so a mutable vector gives a mutable reference and the `const` vectors seen by `Nearest` give a `const` one. A single definition covers the offsets, the indices and the `Vector2` points. It performs exactly the cast that stands at nearly every access today, and it adds no bounds check, so the scanning loop does no extra work once the call is inlined.

Some casts need no helper. `cellOf_`, `items_` and `sorted_` are sized from `n`, and `n` is itself the size of `points`, so `points.size()` gives the right type directly. The offset table still needs one conversion, because its length comes from the frame's columns and rows. I name that product `cells`, since both loops over the offsets also need it.

The `fill` reference goes too. It is only a second name for `cellOf_`, and it suggests a separate buffer of fill positions, whereas the positions being decremented are in `cellStart_`. Reading `At(cellOf_, i) + 1` directly makes it plain that the fill looks up the cell of point `i` and takes the next slot from that cell's end.

The running sum currently starts at 1 and adds the element below. I write it from 0 to `cells` and add into the element above, so it has the same shape as the shift loop. Both forms visit the same pairs in the same order: the old one ends at the last index of a table with `cells + 1` entries, and the new one ends by writing index `cells`.

A small case confirms this. Take four cells and three points that fall in cells 0, 3 and 0. Counting one place up gives offsets 0, 2, 0, 0, 1, and the running sum turns them into 0, 2, 2, 2, 3. The backward fill puts point 2 in slot 1, point 1 in slot 2 and point 0 in slot 0, so `items_` is 0, 2, 1 and the offsets are 0, 0, 2, 2, 2. The shift and the final assignment restore 0, 2, 2, 2, 3. The present lines and the new ones go through the same values at each of these stages.

I also place the shift directly after the fill, and copy the points into `sorted_` last. Today the copy sits between the fill and the comment explaining what the fill did to the offsets. The copy reads only `points` and `items_`, while the shift touches only `cellStart_`, so their order cannot affect either result. A short comment on the count explains why it goes to `c + 1`, which the present code leaves the reader to work out.

The second decision concerns the keys. `Key` packs the distance bits into the upper half of a 64-bit number and the index into the lower half, but the final loop of `Nearest` undoes this by hand with a shift, three casts and a `bit_cast`. That puts one format in two distant places. I put `DistSqOf` and `IndexOf` beside `Key`, so the packing and the unpacking can be checked against each other at a glance.

For a squared distance of 4 and an index of 7, the float's bits are 0x40800000 and the key is 0x4080000000000007. The present loop recovers 4 and 7 from it, and the two helpers recover the same pair with the same conversions. I keep the intermediate `std::uint32_t` in `IndexOf`, because dropping the upper half explicitly is what makes the narrowing obvious.

The third decision is where the helpers live. A first unnamed namespace holds just `kMaxCells`, and a second one opens between `Build` and the function that sorts candidates. With indexing and key helpers joining them, it makes sense to have one namespace at the top, so that the member functions follow one another. `CountBefore` goes there word for word, including its SSE2 branch and its scalar fallback; I see no reason to restyle tested vector code. I also add `<cstddef>`, because the file uses `std::size_t` by name.

In `Nearest` I leave the search itself alone. The slice bounds get a named `rowStart`, because `r * frame_.columns` is computed twice with a different addition each time. The scan reads `sorted_` and `items_` through `At`, and the distance expression, the unsigned comparison against `limitBits` and the exclusion of `self` stay as they are. No floating-point expression is regrouped, so rounding cannot shift a point across a limit.

No new test is needed to describe behaviour, since none is meant to change. The existing tests build a grid and query it with varying cell sizes, ranges and guesses, including a not-a-number range and an infinite one, and they should pass untouched. What they need to keep pinning down is tie order by index, because that depends on the key layout, one of the parts whose wording changes most. It is also worth compiling without SSE2 once, to be sure that the fallback still builds in its new position.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kMaxCells = 1 << 16;
+constexpr int kRoom = 128;    // candidates gathered before they are sorted in
+constexpr int kCounted = 32;  // up to this many are placed by counting, without branches
+
+// The element at a signed index: cells, slots and points are all numbered with int here.
+template <typename Items>
+auto& At(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// A point as one number: the bits of its squared distance (never negative) above its index, so
+// that keys order by distance and then index. DistSqOf and IndexOf take the two out again.
+std::uint64_t Key(std::uint32_t distBits, std::int32_t index) {
+    return (static_cast<std::uint64_t>(distBits) << 32) | static_cast<std::uint32_t>(index);
+}
+float DistSqOf(std::uint64_t key) { return std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32)); }
+int IndexOf(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// How many of the m candidates (d, x), padded to a multiple of four, come before (di, xi).
+int CountBefore(const std::int32_t* d, const std::int32_t* x, int m, std::int32_t di, std::int32_t xi) {
+#if defined(__SSE2__)
+    const __m128i dI = _mm_set1_epi32(di), xI = _mm_set1_epi32(xi);
+    __m128i count = _mm_setzero_si128();
+    for (int j = 0; j < m; j += 4) {
+        const __m128i dJ = _mm_load_si128(reinterpret_cast<const __m128i*>(d + j));
+        const __m128i xJ = _mm_load_si128(reinterpret_cast<const __m128i*>(x + j));
+        const __m128i before = _mm_or_si128(_mm_cmpgt_epi32(dI, dJ),
+                                            _mm_and_si128(_mm_cmpeq_epi32(dI, dJ), _mm_cmpgt_epi32(xI, xJ)));
+        count = _mm_sub_epi32(count, before);  // a true lane is -1
+    }
+    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, _MM_SHUFFLE(1, 0, 3, 2)));
+    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(count);
+#else
+    int count = 0;
+    for (int j = 0; j < m; ++j) count += (d[j] < di) | ((d[j] == di) & (x[j] < xi));
+    return count;
+#endif
+}
 
 }  // namespace
 
@@ -37,62 +76,32 @@
     }
     frame_ = GridFrame::Fit(minX, maxX, minZ, maxZ, cellSize, kMaxCells);
 
-    cellStart_.assign(static_cast<std::size_t>(frame_.columns * frame_.rows + 1), 0);
-    cellOf_.resize(static_cast<std::size_t>(n));
+    // Each point is counted one place above its cell, so that the running sum leaves a cell's
+    // start at its own place and its end at the next.
+    const int cells = frame_.columns * frame_.rows;
+    cellStart_.assign(static_cast<std::size_t>(cells) + 1, 0);
+    cellOf_.resize(points.size());
     for (int i = 0; i < n; ++i) {
-        const Vector2 p = points[static_cast<std::size_t>(i)];
+        const Vector2 p = At(points, i);
         const int c = Row(p.y) * frame_.columns + Column(p.x);
-        cellOf_[static_cast<std::size_t>(i)] = c;
-        ++cellStart_[static_cast<std::size_t>(c + 1)];
-    }
-    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-    items_.resize(static_cast<std::size_t>(n));
+        At(cellOf_, i) = c;
+        ++At(cellStart_, c + 1);
+    }
+    for (int c = 0; c < cells; ++c) At(cellStart_, c + 1) += At(cellStart_, c);
+
     // Filled from each cell's end backwards, so indices run upward within a cell.
-    std::vector<int>& fill = cellOf_;
+    items_.resize(points.size());
     for (int i = n - 1; i >= 0; --i) {
-        const int c = fill[static_cast<std::size_t>(i)];
-        const int slot = --cellStart_[static_cast<std::size_t>(c + 1)];
-        items_[static_cast<std::size_t>(slot)] = i;
-    }
-    sorted_.resize(static_cast<std::size_t>(n));
-    for (std::size_t k = 0; k < items_.size(); ++k) sorted_[k] = points[static_cast<std::size_t>(items_[k])];
+        const int slot = --At(cellStart_, At(cellOf_, i) + 1);
+        At(items_, slot) = i;
+    }
     // The backward fill left each cell's start one cell late: shift the offsets back.
-    for (int c = 0; c < frame_.columns * frame_.rows; ++c) cellStart_[static_cast<std::size_t>(c)] = cellStart_[static_cast<std::size_t>(c + 1)];
+    for (int c = 0; c < cells; ++c) At(cellStart_, c) = At(cellStart_, c + 1);
     cellStart_.back() = n;
-}
-
-namespace {
-
-constexpr int kRoom = 128;    // candidates gathered before they are sorted in
-constexpr int kCounted = 32;  // up to this many are placed by counting, without branches
-
-std::uint64_t Key(std::uint32_t distBits, std::int32_t index) {
-    return (static_cast<std::uint64_t>(distBits) << 32) | static_cast<std::uint32_t>(index);
-}
-
-// How many of the m candidates (d, x), padded to a multiple of four, come before (di, xi).
-int CountBefore(const std::int32_t* d, const std::int32_t* x, int m, std::int32_t di, std::int32_t xi) {
-#if defined(__SSE2__)
-    const __m128i dI = _mm_set1_epi32(di), xI = _mm_set1_epi32(xi);
-    __m128i count = _mm_setzero_si128();
-    for (int j = 0; j < m; j += 4) {
-        const __m128i dJ = _mm_load_si128(reinterpret_cast<const __m128i*>(d + j));
-        const __m128i xJ = _mm_load_si128(reinterpret_cast<const __m128i*>(x + j));
-        const __m128i before = _mm_or_si128(_mm_cmpgt_epi32(dI, dJ),
-                                            _mm_and_si128(_mm_cmpeq_epi32(dI, dJ), _mm_cmpgt_epi32(xI, xJ)));
-        count = _mm_sub_epi32(count, before);  // a true lane is -1
-    }
-    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, _MM_SHUFFLE(1, 0, 3, 2)));
-    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(count);
-#else
-    int count = 0;
-    for (int j = 0; j < m; ++j) count += (d[j] < di) | ((d[j] == di) & (x[j] < xi));
-    return count;
-#endif
-}
-
-}  // namespace
+
+    sorted_.resize(points.size());
+    for (int k = 0; k < n; ++k) At(sorted_, k) = At(points, At(items_, k));
+}
 
 // Sorts the candidates (distance bits and index) into top, which holds the n nearest so far in
 // order, keeping `wanted`.
@@ -170,17 +179,18 @@
                     lastColumn = std::min(lastColumn, Column(p.x + half));
                 }
             }
-            const int begin = cellStart_[static_cast<std::size_t>(r * frame_.columns + first)];
-            const int end = cellStart_[static_cast<std::size_t>(r * frame_.columns + lastColumn + 1)];
+            const int rowStart = r * frame_.columns;
+            const int begin = At(cellStart_, rowStart + first);
+            const int end = At(cellStart_, rowStart + lastColumn + 1);
             // Every point is written and only those that count are kept: no branch to mispredict.
             for (int k = begin; k < end; ++k) {
                 if (m == kRoom) {
                     Keep(roomDist, roomIndex, m, wanted, top, n);
                     m = 0;
                 }
-                const Vector2 d = sorted_[static_cast<std::size_t>(k)] - p;
+                const Vector2 d = At(sorted_, k) - p;
                 const float distSq = d.x * d.x + d.y * d.y;
-                const int j = items_[static_cast<std::size_t>(k)];
+                const int j = At(items_, k);
                 const auto bits = std::bit_cast<std::uint32_t>(distSq);
                 roomDist[m] = bits;
                 roomIndex[m] = j;
@@ -192,10 +202,7 @@
         if (n == wanted || last) break;
         radius = std::min(range, radius * 2);
     }
-    for (int k = 0; k < n; ++k) {
-        out[k] = {std::bit_cast<float>(static_cast<std::uint32_t>(top[k] >> 32)),
-                  static_cast<int>(static_cast<std::uint32_t>(top[k]))};
-    }
+    for (int k = 0; k < n; ++k) out[k] = {DistSqOf(top[k]), IndexOf(top[k])};
     return n;
 }
 
